The playlist edit tests never edit a playlist that holds the same song twice. The case called "one of two entries of a song" uses three different songs, so it would still pass if an edit picked entries by song instead of by entry.

Playlists with repeated songs need real coverage: the planned calls, their replay on the fake server, and a failure at each call of such an edit. Small playlists with repeated songs should also be checked over every order and deletion. Otherwise the wrong copy of a song could be deleted or moved unnoticed.

The helper `entry` builds a track from one letter, and that letter decides both the song and the entry id. `A` gets the rating key `kA` and id 1, and `B` gets `kB` and id 2. Two entries made from different letters can therefore never share a song. That is the root of the gap: the test vocabulary cannot express a playlist that holds a song twice.

The table does claim to cover this. The row "one of two entries of a song" goes from `ABC` to `AC` with `B` deleted, and it wants one removal of entry 2. Under the present helper the three tracks have the keys `kA`, `kB` and `kC`. Suppose the planner looked up the deleted track by rating key: it would find the only `kB`, send id 2, and the row would pass. The name promises a check that the data does not make.

The same weakness sits in `ServerRig`. Its constructor takes `songs.at(i)` for position `i`, so the fake playlist always holds distinct songs as well. Replaying the table through the real client therefore adds no evidence about repeated songs, even though the server is where a mistaken id would do lasting harm to a listener's playlist.

I want to keep the one-letter notation, because it makes the rows readable. The letter should go on naming the entry, and a second string should say which song each entry holds. With the songs `AAC`, entries `A` and `B` are both song `A`, and `C` is song `C`. A small function, `songOf`, does this lookup, and an empty string means that each entry holds its own song, so the rows that say nothing about songs keep their present meaning.

The alternative is a separate table with its own builder for repeated songs. That would duplicate the loops for planning and replaying, and the two tables could drift apart. An optional last field in `Case` is smaller: the existing rows need no new text, and every new row goes through the planning test and the replay test automatically.

With `AAC`, the old row becomes what its name says. Both candidates now have the key `kA`, with ids 1 and 2, and the wanted call is still the removal of 2. A lookup by key that takes the first match would now send 1 and fail. I add the mirror row too, from `ABC` to `BC` with `A` deleted, because a lookup that takes the last match would pass the first row and fail only here.

Moves need the same care. In the row from `ABC` to `BAC` with songs `AAC`, the list reads the same by song before and after, so a comparison by song would plan nothing. The planner's stated contract is a walk over entries, and that walk finds entry 1 where entry 2 should stand, so the wanted plan is a move of `B` to the top. Another row takes `ABCD` to `ACDB` with songs `ABAB`. Its second move must anchor on `C`, although `A` is the same song.

Two more rows combine these effects. Going from `ABCD` to `DBC` with songs `ABCA` deletes one entry of a song and moves the other, so the plan is the removal of 1 followed by the move of 4 to the top. Going from `ABC` to `CBA` with a single song throughout gives two moves, `C` to the top and `B` after `C`. After the first move the order is `CAB`, and after the second it is `CBA`, so the last place needs no call.

Chosen rows only cover the mistakes I can think of, so I also want an exhaustive test over four entries. For each of four song patterns it takes each kept subset in each order. That is 1 + 4 + 12 + 24 + 24, or 65 edits per pattern and 260 in all. The test is pure planning and starts no server, so this should cost very little.

Each of those edits gets two checks. Applying the calls to the list of ids must give the edited order. The plan must also equal the plan for the same letters with distinct songs. The second check states the rule directly: which song an entry holds has no influence on the calls. It also needs no second implementation of the planner inside the test.

Applying the calls needs a small model, `heldAfter`, which removes the entry named by a call and, for a move, puts it back after its anchor or at the front. A missing anchor would make `indexOf` return -1 and silently turn the move into a move to the top, so the helper expects the entry and the anchor to be present. To stop the model from drifting away from the server, the replay test compares its result with the complete entry list of the fake for every row. For the rows with an entry that has no id, this also pins where that entry ends up, which the filtered comparison in `serverIds(items)` leaves out.

The failure test that already exists walks the reversal of four distinct songs and has only moves. I leave it as it is, because its expected order is computed from the edited list and not from the calls, and that independence is worth keeping. A second test runs the rows with repeated songs and fails each call in turn. For `ABCD` to `DBC`, failing the second call must leave two calls received and the ids of `B`, `C`, `D` on the server, in that order. Failing the first call must leave the list untouched, and no present test checks a removal that fails.

In `ServerRig` the song is now chosen by the entry's letter and not by its position. For a list that starts at `A` and runs on without gaps, the result is the same. A list that begins at a later letter gets later songs from the same section, which should not matter, since the order checks compare entry ids. The section has to hold at least as many songs as the highest letter in use; the new rows go no further than `D`.

All of this depends on the fake accepting the same song key twice in one playlist and on the client keeping both copies. The track record describes two identities for a song that is listed twice, so this is the intended behaviour, but I give it a short test of its own. It loads `ABCD` with songs `ABCA` and expects the first and last tracks to share a rating key and to have different entry ids. If that ever breaks, the cause shows there and not as a puzzling failure in the replay. The only new include is `<algorithm>`, for `std::next_permutation`, and the opening comment of the tests mentions the repeated songs and the exhaustive run.

@@ -1,28 +1,37 @@
 // Saving an edited server playlist: the planned calls for a table of edits, each plan replayed on a
-// fake Plex server through the real client, and a failure injected at each call.
+// fake Plex server through the real client, and a failure injected at each call. Playlists that hold a
+// song more than once are in the table, and every edit of four such entries is planned.
 #include "UI/Playlists/PlaylistEdit.h"
 #include "MenuRig.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace menurig;
 using Call = PlaylistEditCall;
 
+// The song of entry `c`: `songs` names those of the entries A, B, ... by a letter each, so "AAC" gives A
+// and B the same song. An entry it does not reach has a song of its own.
+QChar songOf(QChar c, const QString &songs) {
+    const int i = c.toUpper().unicode() - 'A';
+    return i < songs.size() ? songs.at(i) : c.toUpper();
+}
 // Entries named by one letter each: A is entry 1, B entry 2, ...; a lower-case letter has no entry id.
-Track entry(QChar c) {
+Track entry(QChar c, const QString &songs) {
+    const QChar song = songOf(c, songs);
     Track t;
-    t.ratingKey = QStringLiteral("k") + c.toUpper();
-    t.title = QString(c.toUpper());
+    t.ratingKey = QStringLiteral("k") + song;
+    t.title = QString(song);
     if (c.isUpper())
         t.playlistItemId = c.unicode() - 'A' + 1;
     return t;
 }
-QList<Track> entries(const QString &letters) {
+QList<Track> entries(const QString &letters, const QString &songs = {}) {
     QList<Track> out;
     for (const QChar c : letters)
-        out << entry(c);
+        out << entry(c, songs);
     return out;
 }
 Call rm(char c) { return Call{Call::Kind::Remove, c - 'A' + 1, std::nullopt}; }
@@ -39,6 +48,7 @@
     const char *name;
     QString list, items, removed;
     QList<Call> want;
+    QString songs = {}; // the song of each entry, see songOf; empty: all different
 };
 const Case kCases[] = {
     {"delete D, C to the top", "ABCD", "CAB", "D", {rm('D'), mv('C')}},
@@ -47,7 +57,13 @@
     {"last to top", "ABCDE", "EABCD", "", {mv('E')}},
     {"no change", "ABCD", "ABCD", "", {}},
     {"delete the only song", "A", "", "A", {rm('A')}},
-    {"one of two entries of a song", "ABC", "AC", "B", {rm('B')}},
+    // Entries that share a song are told apart by their ids alone.
+    {"one of two entries of a song", "ABC", "AC", "B", {rm('B')}, "AAC"},
+    {"the earlier of two entries of a song", "ABC", "BC", "A", {rm('A')}, "AAC"},
+    {"two entries of a song trade places", "ABC", "BAC", "", {mv('B')}, "AAC"},
+    {"anchor is the later entry of a song", "ABCD", "ACDB", "", {mv('C', 'A'), mv('D', 'C')}, "ABAB"},
+    {"one entry deleted, the other to the top", "ABCD", "DBC", "A", {rm('A'), mv('D')}, "ABCA"},
+    {"reversal of one song three times", "ABC", "CBA", "", {mv('C'), mv('B', 'C')}, "AAA"},
     {"deletions in the order made", "ABCDE", "BD", "ECA", {rm('E'), rm('C'), rm('A')}},
     // An entry without id before the moved one: the anchor is the nearest earlier entry with an id.
     {"anchor skips an id-less entry", "AbCD", "AbDC", "", {mv('D', 'A')}},
@@ -60,7 +76,8 @@
 TEST(PlaylistEdit, PlansTheCalls) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(planEdit(entries(c.list), entries(c.items), entries(c.removed)), c.want);
+        const auto of = [&](const QString &letters) { return entries(letters, c.songs); };
+        EXPECT_EQ(planEdit(of(c.list), of(c.items), of(c.removed)), c.want);
     }
 }
 
@@ -74,11 +91,12 @@
     int sent = 0;    // editing calls the server received
     int failAt = -1; // this editing call (from 0) answers 500
 
-    explicit ServerRig(const QString &list) {
+    // `shared` names the song of each entry, see songOf.
+    explicit ServerRig(const QString &list, const QString &shared = {}) {
         const QStringList songs = r.sectionSongs();
         QStringList keys;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            keys << songs.at(i);
+        for (const QChar c : list)
+            keys << songs.at(songOf(c, shared).unicode() - 'A');
         key = r.fake->addPlaylist(QStringLiteral("Edit me"), keys);
         r.peer.route("*", QStringLiteral("/playlists/*"), [this](const FakeRequest &req) {
             if (req.method == "PUT" || req.method == "DELETE") {
@@ -128,15 +146,62 @@
     return out;
 }
 
+// What a server that holds the entries `ids` holds after `calls`.
+QList<qint64> heldAfter(QList<qint64> ids, const QList<Call> &calls) {
+    for (const Call &c : calls) {
+        EXPECT_TRUE(ids.removeOne(c.itemId)) << "no entry " << c.itemId;
+        if (c.kind == Call::Kind::Remove)
+            continue;
+        EXPECT_TRUE(!c.after || ids.contains(*c.after)) << "no anchor for " << c.itemId;
+        ids.insert(c.after ? ids.indexOf(*c.after) + 1 : 0, c.itemId);
+    }
+    return ids;
+}
+
+// Every order of every kept part of four entries, the rest deleted: the calls lead to that order, and
+// which entries share a song changes nothing in them.
+TEST(PlaylistEdit, EveryEditOfRepeatedSongs) {
+    const QString all = QStringLiteral("ABCD");
+    for (const QString &songs : {QStringLiteral("AAAA"), QStringLiteral("AABB"), QStringLiteral("ABAB"),
+                                 QStringLiteral("ABCA")}) {
+        const QList<Track> list = entries(all, songs);
+        for (int kept = 0; kept < 16; ++kept) {
+            QString items, removed;
+            for (int i = 0; i < 4; ++i)
+                ((kept & (1 << i)) != 0 ? items : removed) += all.at(i);
+            do {
+                SCOPED_TRACE(songs.toStdString() + " edited to " + items.toStdString());
+                const QList<Track> edited = entries(items, songs);
+                const QList<Call> calls = planEdit(list, edited, entries(removed, songs));
+                EXPECT_EQ(heldAfter(idsOf(list), calls), idsOf(edited));
+                EXPECT_EQ(calls, planEdit(entries(all), entries(items), entries(removed)));
+            } while (std::next_permutation(items.begin(), items.end()));
+        }
+    }
+}
+
+// The server lists a repeated song as entries of their own: one song key, two entry ids.
+TEST(PlaylistEdit, RepeatedSongIsTwoEntries) {
+    ServerRig s(QStringLiteral("ABCD"), QStringLiteral("ABCA"));
+    const Track first = s.loaded.at(0), other = s.loaded.at(1), last = s.loaded.at(3);
+    EXPECT_EQ(first.ratingKey, last.ratingKey);
+    EXPECT_NE(first.ratingKey, other.ratingKey);
+    ASSERT_TRUE(first.playlistItemId.has_value() && last.playlistItemId.has_value());
+    EXPECT_NE(*first.playlistItemId, *last.playlistItemId);
+}
+
 TEST(PlaylistEdit, ReplayedOnTheServer) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        ServerRig s(c.list);
+        ServerRig s(c.list, c.songs);
+        const QList<qint64> before = s.r.fake->playlistEntryIds(s.key);
         const QList<Track> items = s.pick(c.items);
         const QList<Call> calls = planEdit(s.loaded, items, s.pick(c.removed));
         EXPECT_NO_THROW(await(sendEdit(s.route(), calls)));
         EXPECT_EQ(s.sent, calls.size());
         EXPECT_EQ(s.serverIds(items), idsOf(items));
+        // The whole playlist, entries without an id included, is what the calls say.
+        EXPECT_EQ(s.r.fake->playlistEntryIds(s.key), heldAfter(before, calls));
         // Only what was deleted with an id is gone.
         EXPECT_EQ(s.r.fake->playlistEntryIds(s.key).size(), c.list.size() - idsOf(s.pick(c.removed)).size());
     }
@@ -169,6 +234,27 @@
     }
 }
 
+// The edits of repeated songs, removals among them: each call fails in turn, and the server holds what
+// the calls before it made.
+TEST(PlaylistEdit, StopsAtAFailureAmongRepeatedSongs) {
+    for (const Case &c : kCases) {
+        if (c.songs.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(k);
+            ServerRig s(c.list, c.songs);
+            s.failAt = k;
+            const QList<qint64> before = s.r.fake->playlistEntryIds(s.key);
+            const QList<Call> calls = planEdit(s.loaded, s.pick(c.items), s.pick(c.removed));
+            ASSERT_EQ(calls.size(), c.want.size());
+            EXPECT_THROW(await(sendEdit(s.route(), calls)), AppError);
+            EXPECT_EQ(s.sent, k + 1);
+            EXPECT_EQ(s.r.fake->playlistEntryIds(s.key), heldAfter(before, calls.first(k)));
+        }
+    }
+}
+
 TEST(PlaylistEdit, NoServerFailsAsNotSignedIn) {
     const QList<Call> calls{mv('B')};
     try {
